Several selection position checks would still pass if the code they cover were broken. The only window case expects no bars, so a window selection that never finds anything goes unnoticed. The message box check accepts two boxes from one bad record, and the "held for write" check does not establish that the row is held. Points off the drawing plane are tested for a pick alone, although windows, crossings and fences read points too. Please make these checks fail when the behaviour they describe is missing, keeping everything already verified.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour they describe exists. The clearest is the window case. It builds a record with method 2 and a square of half size 1.0 around `points_[2]`, and it expects zero positions because the window is smaller than the bar. That is a correct expectation, but it is the only one for method 2.

Take an implementation of `GetBarsFromRow` that answers `eOk` with an empty list for every window. Under the present lines `positionsOf(window, row_, nullptr).size()` is 0 and the check passes. The file claims to cover the bars inside a window, yet no window in it ever has a bar inside. The small window has to stay, because it separates "inside" from "touched", but it needs positive cases beside it.

A positive case needs a window larger than a bar that still leaves the neighbouring bars out. A bigger square cannot do that. The definitions made by `addDefinition` are 1000 long and the row's bars are 100 apart, so any square that contains one bar whole also reaches its neighbours. I therefore need a rectangle that is long across the row and narrow along it.

I could write that rectangle with fixed X and Y sizes, but then the test would rest on how the view orients the row. The label points already tell me the direction: `points_[1] - points_[0]` is the step from one bar to the next. I keep that as `step_` in the fixture and assert in `SetUp` that it has a length, since a zero step would collapse every rectangle built from it.

The new `aroundBars` helper takes the first and last bar. It reaches half a step past each of them along the row and ten steps to either side of the label points across it. With a step of 100 that is 50 past the outer bars and 1000 to each side. The label point is the middle of the bar's first drawn segment, so a bar of length 1000 extends about 500 each way and fits with plenty of room. The diameter of 10 is small against the margin of 50.

With this, a window around bar 2 must give {2}, one around bars 0 and 1 must give {0, 1}, and one around the whole row must give {0, 1, 2}. The implementation that always returns an empty list now fails all three. One that returns every bar as soon as any bar is inside fails the first two. I want both kinds of mistake caught, which is why a single window around the whole row would not be enough.

The crossing case has a smaller gap of the same sort. Its square of half size 1.0 is met by the bar's line crossing the outline, so no bar lies completely inside the polygon. A crossing should take such bars as well, and `barsCrossingPolygon` is documented to do so. Reusing the rectangle around bars 0 and 1 with method 3 and expecting {0, 1} covers that without any new construction.

The message box check is loose in a different way. `EXPECT_GE(BoxTexts().size(), 2u)` runs after both bad records and counts every box shown so far. If the unknown method 7 showed two boxes and the malformed pick showed none, the count would be 2 and the check would pass, although its message says that both are named. Boxes shown by the earlier calls in the same test would count too.

I take the count before the unknown record, after it, and after the malformed one, and require growth at each step. If both checks hold, the total is at least 2, so the old expectation is implied and nothing is loosened. I do not compare the texts or demand exactly one box per record, because the present check says nothing about either.

The last check in that test says "read while held for write", but `held` is never examined. `OpenedObject` does not report a failed open by itself; it only leaves the guard empty. In that case `positionsOf` would read a closed row in the ordinary way and give {0, 1, 2}, and the special path would go untested. An `ASSERT_TRUE(held)` before the expectation settles it.

The off-plane rule is tested only through `PickPointOf`, where the point (10, 5, 4) with view direction (1, 0, 2) becomes (8, 5, 0). The header states the same rule for the polygon and fence readers. I could call those two directly, but its wording of when they answer `eOk` and when `status::kNoMoreEntities` leaves room for doubt. Going through `GetBarsFromRow` avoids that question and also tests what a caller actually gets.

For such a test to mean anything, a point that is not moved must lead to a different bar. I use `step_` plus 50 in Z as the view direction and lift each point by that same vector. Suppose bar 0 has its label at (500, 0, 0) and the step is (0, 100, 0). The lifted pick is then (500, 100, 50). Merely dropping Z gives (500, 100, 0), which lies on bar 1, whereas moving it along the view gives (500, 0, 0) and bar 0. The expected {0} therefore cannot come from simple flattening.

The other methods follow the same pattern. The lifted window and the lifted crossing around bar 1 must give {1}, where flattening would put both on bar 2. A fence lifted from bars 0 and 1 must give {0, 1} instead of {1, 2}. I also add a pick that lies below the plane by the same vector, because the existing example only has a positive Z. It must come up to bar 1, while flattening would leave it at bar 0.

For the corners to carry a view direction, the helper that lists them has to pass it on to `Record::point`, which already accepts one. I move the corner list into `rectangle` and let `square` call it with two axis-aligned half sides. The corner order and the default of no view direction stay as they are, so the existing small window and crossing build the same records as before. What remains to be checked by running the suite is that the polygon reader accepts the optional direction in each corner; the header's wording says it should. The opening comment also needs to say that the off-plane rule is now covered for each method that reads points.

@@ -1,7 +1,8 @@
 // The positions a selection record gives a bar cut: every position with a system (no method),
 // the bar nearest a pick, the bars inside a window or met by a crossing, the bars nearest the
 // fence's points; another number, no cut, an unknown method, a malformed record and an open
-// for write; a point off the drawing plane moved along its view direction onto z = 0.
+// for write; a point off the drawing plane moved along its view direction onto z = 0, read
+// alone and under each method that lists points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +86,8 @@
     AcArray<Adesk::Int32> indices;
     scout.labelPoints(points_, &indices);
     ASSERT_EQ(points_.length(), 3);
+    step_ = points_[1] - points_[0];
+    ASSERT_FALSE(step_.isZeroLength()) << "the bars lie apart in the view";
   }
   std::vector<int> positionsOf(const Record& record, AcDbObjectId entity, const int* number,
                                Acad::ErrorStatus expected = Acad::eOk) {
@@ -92,16 +95,31 @@
     EXPECT_EQ(GetBarsFromRow(record.head(), entity, &positions, number), expected);
     return std::vector<int>(positions.begin(), positions.end());
   }
-  // A square around the point, closed, as the host lists a window's corners.
-  static void square(Record& record, const AcGePoint3d& centre, double half) {
+  // A rectangle around the point, closed, as the host lists a window's corners: it reaches the
+  // two half sides to either side of the centre. Each corner has the view direction when given.
+  static void rectangle(Record& record, const AcGePoint3d& centre, const AcGeVector3d& halfA,
+                        const AcGeVector3d& halfB, const AcGeVector3d* view = nullptr) {
     record.add(RTSHORT, -1).add(RTLE).add(RTLB).add(RTSHORT, -1);
-    record.point(centre + AcGeVector3d(-half, -half, 0)).point(centre + AcGeVector3d(half, -half, 0));
-    record.point(centre + AcGeVector3d(half, half, 0)).point(centre + AcGeVector3d(-half, half, 0));
+    record.point(centre - halfA - halfB, view).point(centre + halfA - halfB, view);
+    record.point(centre + halfA + halfB, view).point(centre - halfA + halfB, view);
     record.add(RTLE);
+  }
+  static void square(Record& record, const AcGePoint3d& centre, double half, const AcGeVector3d* view = nullptr) {
+    rectangle(record, centre, AcGeVector3d(half, 0, 0), AcGeVector3d(0, half, 0), view);
+  }
+  // The rectangle that holds the bars `first` to `last` whole and no other: half a step past
+  // them along the row, ten steps to either side across it (the bars are ten steps long). With
+  // `view` the corners are lifted off the plane by it and have it as their view direction.
+  void aroundBars(Record& record, int first, int last, const AcGeVector3d* view = nullptr) const {
+    AcGePoint3d centre = points_[first] + (points_[last] - points_[first]) * 0.5;
+    if (view != nullptr) centre += *view;
+    const AcGeVector3d across = AcGeVector3d(0, 0, 1).crossProduct(step_) * 10.0;
+    rectangle(record, centre, across, step_ * (0.5 * (last - first) + 0.5), view);
   }
 
   AcDbObjectId row_;
   AcGePoint3dArray points_;
+  AcGeVector3d step_;  // from one bar's label point to the next bar's
 };
 
 TEST_F(SelectionPositions, EachSelectionMethodGivesTheBarsItMet) {
@@ -118,9 +136,25 @@
   square(window, points_[2], 1.0);
   EXPECT_EQ(positionsOf(window, row_, nullptr).size(), 0u) << "a window smaller than the bar holds none of it";
 
+  Record windowOfLast(2);
+  aroundBars(windowOfLast, 2, 2);
+  EXPECT_EQ(positionsOf(windowOfLast, row_, nullptr), (std::vector<int>{2}));
+
+  Record windowOfTwo(2);
+  aroundBars(windowOfTwo, 0, 1);
+  EXPECT_EQ(positionsOf(windowOfTwo, row_, nullptr), (std::vector<int>{0, 1}));
+
+  Record windowOfAll(2);
+  aroundBars(windowOfAll, 0, 2);
+  EXPECT_EQ(positionsOf(windowOfAll, row_, nullptr), (std::vector<int>{0, 1, 2}));
+
   Record crossing(3);
   square(crossing, points_[2], 1.0);
   EXPECT_EQ(positionsOf(crossing, row_, nullptr), (std::vector<int>{2}));
+
+  Record crossingOfTwo(3);
+  aroundBars(crossingOfTwo, 0, 1);
+  EXPECT_EQ(positionsOf(crossingOfTwo, row_, nullptr), (std::vector<int>{0, 1})) << "bars wholly inside count too";
 
   Record fence(4);
   fence.point(points_[0]).point(points_[2]).add(RTLE);
@@ -136,16 +170,46 @@
   EXPECT_TRUE(positionsOf(none, line, nullptr, status::kNothingDone).empty());
   EXPECT_EQ(positionsOf(none, cut_, nullptr), (std::vector<int>{-1})) << "a single cut";
 
+  const std::size_t boxesBefore = BoxTexts().size();
   Record unknown(7);
   unknown.add(RTLE);
   EXPECT_TRUE(positionsOf(unknown, row_, nullptr, status::kRefusedOrUnavailable).empty());
+  const std::size_t boxesAfterUnknown = BoxTexts().size();
+  EXPECT_GT(boxesAfterUnknown, boxesBefore) << "the unknown method is named";
   Record malformed(1);
   malformed.add(RTLE);
   EXPECT_TRUE(positionsOf(malformed, row_, nullptr, status::kRefusedOrUnavailable).empty());
-  EXPECT_GE(BoxTexts().size(), 2u) << "the unknown method and the malformed record are named";
+  EXPECT_GT(BoxTexts().size(), boxesAfterUnknown) << "the malformed record is named";
 
   OpenedObject<AcDbObject> held(row_, AcDb::kForWrite);
+  ASSERT_TRUE(held);
   EXPECT_EQ(positionsOf(none, row_, nullptr), (std::vector<int>{0, 1, 2})) << "read while held for write";
+}
+
+TEST_F(SelectionPositions, EachMethodMovesItsPointsOntoThePlaneBeforeItMeetsTheBars) {
+  // A point lifted by this vector lies over the next bar: only the move along the view
+  // direction, not dropping z, brings it back to its own.
+  const AcGeVector3d view = step_ + AcGeVector3d(0, 0, 50);
+
+  Record pick(1);
+  pick.point(points_[0] + view, &view).add(RTLE);
+  EXPECT_EQ(positionsOf(pick, row_, nullptr), (std::vector<int>{0}));
+
+  Record pickBelow(1);
+  pickBelow.point(points_[1] - view, &view).add(RTLE);
+  EXPECT_EQ(positionsOf(pickBelow, row_, nullptr), (std::vector<int>{1})) << "a point below the plane";
+
+  Record window(2);
+  aroundBars(window, 1, 1, &view);
+  EXPECT_EQ(positionsOf(window, row_, nullptr), (std::vector<int>{1}));
+
+  Record crossing(3);
+  square(crossing, points_[1] + view, 1.0, &view);
+  EXPECT_EQ(positionsOf(crossing, row_, nullptr), (std::vector<int>{1}));
+
+  Record fence(4);
+  fence.point(points_[0] + view, &view).point(points_[1] + view, &view).add(RTLE);
+  EXPECT_EQ(positionsOf(fence, row_, nullptr), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SelectionPositions, APointOffThePlaneMovesAlongItsViewDirection) {
